An amplitude-accuracy run can measure hundreds of points, but its output lines never say which pair of reference and source level they belong to, and nothing sums the pairs up. Finding how close a unit came to its limit means reading every number.

The output pane should introduce each level pair. Once a pair is measured, it should give its point count, failures and worst point. A completed run with points should end with overall totals, and say how many frequencies were reached when the generator's top cut it short. The report table should close with each column's worst deviation, margin and frequency.

The measurement loop in measureAll goes through the pairs, optionally warms up the meter, and appends one measured point per frequency. It writes nothing of its own to the output pane. The only regular text comes from measurePoint, whose line holds the window, the reading and PASS or FAIL. That line does not name the reference level or the source level, so where one pair ends and the next begins has to be guessed from a jump in the numbers.

The volume makes this a real problem. The comment in run gives LT12 B as 6 pairs of 88 frequencies, which is 528 points. When such a run ends, the operator sees the last few lines of the last pair. Whether the third pair barely passed, or which pair holds a failure, can only be learned by scrolling back through everything.

The report has a similar gap. Its table shows one deviation per frequency and pair, with a star on a failed one, and after the last row it goes straight to endTable and the footnote. The closest approach to the limit, which is what someone judging a unit wants first, has to be picked out by eye in each column.

I want one notion of "worst point" that serves both places, so the pane and the report cannot disagree. A small file-local PairSummary holds the number of points, the number of failures and a copy of the worst point. The function summarise builds it from a stretch of the point list. Because points are stored pair by pair, measureAll can pass the stretch it has just filled, and writeReport can pass the stretch starting at pair times rows.

The obvious definition of worst is the largest absolute deviation, but that is wrong here. The plan allows a different tolerance from a certain frequency upwards, so one pair can contain two window widths. A deviation of +1.50 dB inside a 2.4 dB limit leaves 0.90 dB, while a deviation of -1.10 dB inside a 1.4 dB limit leaves only 0.30 dB. The second point is the one to look at, so I rank by margin, which is the distance from the reading to the nearer end of the window.

Margin alone does not cover points without usable numbers. A failed sweep reads -1000 dBm, the meter can return NaN, and a missing tolerance gives a window of NaN. Comparing NaN margins would make the choice depend on the order of the points. I therefore rank points without valid figures first, then failed points, and then the smallest margin. Between two points without valid figures the earlier one stays, which gives a stable answer.

To recognise a failed level I compare its magnitude with 900 dBm instead of testing for exactly 1000. The middle of the window is the meter reading less the pad, so a failed meter reading no longer sits at exactly 1000 there. I also require max_val to be greater than min_val. This rejects a NaN window, and also a window that comes back from a session file as 0 and 0, which is probably what happens to a NaN that was saved.

Take a pair with expected level -41.2 dBm, limit 1.4 dB and three readings of -40.5, -42.3 and -41.0. Today the pane shows three lines with the window -42.60 to -39.80, each ending in PASS, and no more. With the change, a heading naming the pair's levels comes first. If the second reading was taken at 2000 MHz, the closing line of the first pair reads "Level pair 1: 3 points, 0 failed, worst at 2000.00000 MHz: -1.10 dB, margin 0.30 dB". The report column ends with -1.10, 0.30 and 2000.

If the second sweep fails and reads -1000 dBm instead, the present lines show a FAIL somewhere among the others. The new closing line counts 1 failed and says "no valid result" at that frequency, because a deviation of -958.80 dB would look like a measurement. In the report the worst cell becomes "Invalid*", the margin cell stays empty, and the frequency cell still tells where to look. The star fits the existing footnote for a test that did not pass.

At the end of a completed run I add a line with the total points, the total failures and the pair that holds the worst point. It has to be written before completeRun, because that call takes the points by move and then reports the run finished. It relies on every pair contributing the same number of points, which holds because all pairs stop at the same ceiling. When there are no points I skip it, which also keeps the division by the number of pairs out of an empty run.

A generator with a low top frequency shortens every pair without any word in the pane from run itself. So when the ceiling lies below fullRangeHz, I also write how many of the plan's frequencies each pair covered. With a 3.2 GHz top on LT12 that is 64 of 88. I test the ceiling and not merely a shorter grid, because a full-range run must not blame the generator.

An aborted run should not claim any totals. measureAll returns from inside the frequency loop, so the interrupted pair gets its heading but no closing line, and run returns before the totals are written. Pairs completed before the abort keep theirs, which is accurate. A pair whose lowest frequency is already at the ceiling says that no frequency was measured.

The helpers stay in this file as free functions, since the class declaration does not have to know about them. Attenuation is named in the heading only for plans with attenuationColumns, because there the report already prints the setting as ten times its index. The report rows are written only when at least one point exists, and a column whose points are missing from a shorter list gets empty cells.

A test should pin the ranking: a small margin in a narrow window beats a larger deviation in a wide one, a failed point beats a passing one, and a -1000 dBm reading beats both. It should check that an abort in the second pair leaves one closing line and no totals. For the report, the three closing rows should follow any N/A rows and agree with the pane. Any existing test that compares the whole pane text or counts table rows still has to be checked, since both grow by design.

@@ -4,7 +4,8 @@
  * each pair, every frequency, and measurePoint sets the source, sweeps the DUT, reads the meter
  * and judges the point. Points are stored pair by pair. writeReport relies on that order: it lays
  * them out as one row per frequency and one column per pair, taking row + pair × rows as the
- * index.
+ * index. The output pane gets a heading before and a result line after each pair, and a completed
+ * run ends with its totals. The report's table closes with the same worst point of each pair.
  */
 #include "suites/analyzers/AnalyzerLevelTest.h"
 
@@ -13,6 +14,123 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A level of -1000 or 1000 dBm stands for a failed reading. The pad moves a failed reference by
+// some dB, so every level from this magnitude on counts as failed; no real one comes near it.
+constexpr double kFailedLevelDbm = 900.0;
+
+// What the points of one pair come to. worst holds a point only when measured is above 0.
+struct PairSummary
+{
+    int measured = 0;
+    int failed = 0;
+    TestPoint worst;
+};
+
+// The level the meter predicted: the middle of the point's window.
+double expectedLevel(const TestPoint& point)
+{
+    return (point.min_val + point.max_val) / 2.0;
+}
+
+double deviationOf(const TestPoint& point)
+{
+    return point.actual_val - expectedLevel(point);
+}
+
+// The distance from the reading to the nearer end of the window; negative outside it.
+double marginOf(const TestPoint& point)
+{
+    return std::min(point.actual_val - point.min_val, point.max_val - point.actual_val);
+}
+
+// Whether deviation and margin mean anything: both levels were read and the window has a width.
+// NaN fails each of the comparisons.
+bool hasFigures(const TestPoint& point)
+{
+    return std::abs(point.actual_val) < kFailedLevelDbm &&
+           std::abs(expectedLevel(point)) < kFailedLevelDbm && point.max_val > point.min_val;
+}
+
+// Points without figures rank worst, then failed ones, then the smallest margin. The deviation
+// does not decide, because the limit can differ between the bands of one pair: +1.50 of 2.4 dB
+// is better than -1.10 of 1.4 dB.
+bool isWorse(const TestPoint& point, const TestPoint& other)
+{
+    if (hasFigures(point) != hasFigures(other))
+        return !hasFigures(point);
+    if (!hasFigures(point))
+        return false;
+    if (point.pass != other.pass)
+        return !point.pass;
+    return marginOf(point) < marginOf(other);
+}
+
+// Sums up count points from first on, or as many of them as the list holds.
+PairSummary summarise(const QVector<TestPoint>& points, int first, int count)
+{
+    PairSummary summary;
+    const int end = std::min(first + count, int(points.size()));
+    for (int n = first; n < end; ++n) {
+        const TestPoint& point = points.at(n);
+        if (summary.measured == 0 || isWorse(point, summary.worst))
+            summary.worst = point;
+        ++summary.measured;
+        if (!point.pass)
+            ++summary.failed;
+    }
+    return summary;
+}
+
+// "Level pair 2 of 6: reference -20.0 dBm, source -4.0 dBm".
+QString pairTitle(const AnalyzerLevelPlan& plan, size_t n)
+{
+    const AnalyzerLevelPlan::Pair& pair = plan.pairs[n];
+    QString title = QString::asprintf("Level pair %d of %d: reference %.1f dBm, source %.1f dBm",
+                                      int(n) + 1, int(plan.pairs.size()), pair.referenceDbm,
+                                      pair.sourceDbm);
+    if (plan.attenuationColumns)
+        title += QStringLiteral(", attenuation %1 dB").arg(10 * pair.attenuation);
+    return title;
+}
+
+// "Level pair 2: 88 points, 0 failed, worst at 2000.00000 MHz: -1.10 dB, margin 0.30 dB".
+QString pairResult(size_t n, const PairSummary& summary)
+{
+    const int number = int(n) + 1;
+    if (summary.measured == 0)
+        return QStringLiteral("Level pair %1: no frequency measured").arg(number);
+    const QString counts = QString::asprintf(
+        "Level pair %d: %d points, %d failed, worst at %.5f MHz: ", number, summary.measured,
+        summary.failed, summary.worst.frequency / 1e6);
+    if (!hasFigures(summary.worst))
+        return counts + QStringLiteral("no valid result");
+    return counts + QString::asprintf("%+.2f dB, margin %.2f dB", deviationOf(summary.worst),
+                                      marginOf(summary.worst));
+}
+
+// The totals of a completed run that has points, perPair of them for every pair.
+QString runResult(const QVector<TestPoint>& points, int perPair)
+{
+    const int pairs = int(points.size()) / perPair;
+    int failed = 0;
+    int worstPair = 0;
+    TestPoint worst;
+    for (int n = 0; n < pairs; ++n) {
+        const PairSummary summary = summarise(points, n * perPair, perPair);
+        failed += summary.failed;
+        if (n == 0 || isWorse(summary.worst, worst)) {
+            worst = summary.worst;
+            worstPair = n;
+        }
+    }
+    return QString::asprintf("All level pairs: %d points, %d failed, worst in level pair %d",
+                             int(points.size()), failed, worstPair + 1);
+}
+
+} // namespace
 
 // analyzerLevelPlan returns the same static row each time, so plan refers to that row and is never
 // copied. The tolerances are copied into base members because deriveTestLimit and heading() read
@@ -42,13 +160,24 @@
     // The meter is left averaging automatically, after an abort too.
     if (plan.meterAveraging)
         setMeterAveraging(true, 1);
-    // An aborted run returns before completeRun, so testPoints is not replaced.
+    // An aborted run returns before completeRun, so testPoints is not replaced, and it gets no
+    // totals.
     if (!completed)
         return;
     // For example, a 3.2 GHz generator top marks the run limited at 3.2e9. A 6 GHz top gives a
     // ceiling of 4.4e9, which is not marked.
     if (ceilingRun)
         markFrequencyLimit(ceiling, plan.fullRangeHz);
+    // Written before completeRun, which takes the points and reports the run finished.
+    if (!points.isEmpty()) {
+        const int perPair = int(points.size() / plan.pairs.size());
+        emit addText(runResult(points, perPair));
+        // For example, a 3.2 GHz top on LT12 B reaches 64 of 88 frequencies.
+        if (ceilingRun && ceiling < plan.fullRangeHz)
+            emit addText(QString::asprintf(
+                "Signal generator ends at %.2f MHz: %d of %d frequencies measured per level pair",
+                ceiling / 1e6, perPair, int(plan.frequenciesMHz.size())));
+    }
     completeRun(std::move(points));
 }
 
@@ -56,7 +185,10 @@
 {
     // Pair-major order: all reached frequencies of one pair, then the next. Every pair stops at
     // the same ceiling, so each pair contributes the same number of points.
-    for (const AnalyzerLevelPlan::Pair& pair : plan.pairs) {
+    for (size_t n = 0; n < plan.pairs.size(); ++n) {
+        const AnalyzerLevelPlan::Pair& pair = plan.pairs[n];
+        const int first = int(points.size());
+        emit addText(pairTitle(plan, n));
         // The meter settles on the pair's level before the first frequency; its reading is not
         // used.
         if (plan.warmUpHz > 0.0) {
@@ -73,6 +205,8 @@
                 return false;
             points.append(measurePoint(pair, mhz * 1e6));
         }
+        // Only a pair measured to its end gets here; an abort has returned above.
+        emit addText(pairResult(n, summarise(points, first, int(points.size()) - first)));
     }
     return true;
 }
@@ -136,7 +270,8 @@
         if (attempt >= plan.attempts)
             break;
     }
-    // Reports the last attempt's window and reading.
+    // Reports the last attempt's window and reading. The line does not name its pair; the heading
+    // measureAll writes before the pair's points does.
     const QString line =
         QString::asprintf("min: %.2f max: %.2f val: %.2f %s", point.min_val, point.max_val,
                           point.actual_val, point.pass ? "PASS" : "FAIL");
@@ -171,6 +306,20 @@
                                       : QStringLiteral("Ref %1 (dBm)").arg(ref);
     // Input is source - inputBelowSourceDb, e.g. KR -34 - 16 = -50.
     return refText + QStringLiteral("\nInput %1 (dBm)").arg(int(std::lround(inputDbm)));
+}
+
+// The worst point's deviation as the rows above it show theirs, with "*" when it failed.
+QString worstDeviationCell(const TestPoint& point)
+{
+    if (!hasFigures(point))
+        return QStringLiteral("Invalid*");
+    return QString::asprintf("%+.2f%s", deviationOf(point), point.pass ? "" : "*");
+}
+
+// Empty for a point without figures.
+QString worstMarginCell(const TestPoint& point)
+{
+    return hasFigures(point) ? QString::asprintf("%.2f", marginOf(point)) : QString();
 }
 
 } // namespace
@@ -236,6 +385,30 @@
             document->addRow(cells);
         }
     }
+    // The table closes with each pair's worst point, the one the output pane named. A pair whose
+    // points the list lacks gets empty cells.
+    QVector<QVariant> worstCells{QStringLiteral("Worst (dB)")};
+    QVector<QVariant> marginCells{QStringLiteral("Margin (dB)")};
+    QVector<QVariant> atCells{QStringLiteral("At (MHz)")};
+    bool anyMeasured = false;
+    for (int n = 0; n < int(plan.pairs.size()); ++n) {
+        const PairSummary summary = summarise(testPoints, n * rows, rows);
+        if (summary.measured == 0) {
+            worstCells.append(QString());
+            marginCells.append(QString());
+            atCells.append(QString());
+            continue;
+        }
+        anyMeasured = true;
+        worstCells.append(worstDeviationCell(summary.worst));
+        marginCells.append(worstMarginCell(summary.worst));
+        atCells.append(frequencyCell(summary.worst.frequency / 1e6));
+    }
+    if (anyMeasured) {
+        document->addRow(worstCells);
+        document->addRow(marginCells);
+        document->addRow(atCells);
+    }
     document->endTable();
     writeFailedReadingFootnote(document, passed);
 }
